When something goes wrong in these setup screen tests, the report often doesn't say what. Expanding a repeated control carries on after its template or action record turns out to be missing, and the rebuilt-page test walks rows that may not exist, so a regression can end in a crash. Row mismatches print as raw bytes, and a wrong group title or hot key result doesn't fully identify its case. The form-id look-up can also pass on the previous look-up's answer. Failures in these places should be reported clearly, with no existing check loosened.

The weakness is in how these tests fail, not in what they expect. `Expand` checks the action record with `EXPECT_NE(action, nullptr)`, which records a failure and continues. The null pointer then goes straight into `ExpandRepeatedControl`. If template recognition broke, the likely outcome is a crash inside the expansion, and a crash takes the remaining tests of the binary with it.

`Expand` returns a vector, so an `ASSERT_` macro can't be used inside it, because those macros return without a value. I could turn it into a void function with an output parameter, but its callers compare the returned rows directly and would all have to change. `ADD_FAILURE()` followed by `return {}` keeps the signature. An empty result can't hide the problem even where a caller expects no rows, because the failure is already recorded by then.

The same treatment suits the template pointer and each row's payload. `Template()` looks up the control at position 1 of the page, and a null result there deserves a message naming the page. In the loop, `row->Record->Payload` is read with no check. A node without a record carries the `NoItemRecord()` marker, which is not null, so a plain null test would miss it. `IsItemRecord` covers both forms, and I test the payload after it. When a row holds no control, I return the rows read so far, so the comparison still shows how far the list was good.

The expansion's status is also lost today. `EXPECT_FALSE(IsError(...))` reports only that a boolean was true. Suppose `ExpandRepeatedControl` returns `EFI_OUT_OF_RESOURCES`: the present line says nothing about code 9. Keeping the status in a local and masking out `kEfiErrorBit` makes the message end in "error 9", which is the number used in the base header. The condition itself stays `IsError`, so a warning passes exactly as before.

`Row` has an equality operator but no printer, so googletest falls back to a dump such as "8-byte object" followed by hex bytes, two of which are padding. A row with compared value 1 and offset 2 should read as "{compared 1, offset 2}". A friend `PrintTo` defined inside `Row` is found by argument-dependent lookup, including for elements of a `std::vector<Row>`, so the comparisons of whole vectors benefit without being touched. I prefer it to an `operator<<`, since it is googletest's own hook and serves nothing else.

The rebuilt-page test has a related problem. `FocusLastCopy` dereferences `list->FirstChild` without checking `list`, and its existing `ASSERT_NE` checks only leave the helper. The test body then continues to `Draw()` or to uninstalling the tables as if the focus had been set, and the later focus check would fail for a misleading reason. Checking `list` first and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup step failed. Each assertion also gets a message saying which part was missing: the list, a copy, or the widget.

Further down, the test evaluates `FindControlListNode(gCurrentPageNode)->FirstChild->NextSibling` twice to show that an unchanged page keeps its rows. The preceding `Rows()` checks are expectations, so an empty page gets past them and crashes here. I put this walk into a small fixture helper that returns null when the list, the counter's row or the row after it is absent. The test asserts the first result and compares the second with it. A list that vanished on reopening then gives null against a real pointer, which is an ordinary failure.

The page look-ups contain the one place where a defect could go unnoticed. `page` starts as the invalid pointer 1, goes through `FindPageByKey`, and is handed on unchanged to `FindPageByFormId`. If the second function never wrote its result, any case expecting the same answer from both look-ups would still pass. The case for form 10005 expects 0 from each, so a null from the first call satisfies both lines whatever the second one does.

For the first call I keep the invalid pointer and assert that it was replaced. Today an untouched result would make the test read `PageIndex` through address 1 and crash, whereas the assertion names the function that left its result alone. Since such a read can't succeed now, the assertion demands nothing new of a working program.

For the second call I reset `page` to null instead of to the invalid pointer. A page that should be found must then come from `FindPageByFormId` itself. For form 10005, null is the right answer whether the function writes it or leaves it. Whether it clears its output on a miss still has to be checked in its implementation, and I don't want this test to settle that by accident. The reset does rely on the function really finding the pages the table gives it, which is what the `byFormId` column already states.

The two remaining loops need only better identification. The legacy title comparison prints no case at all, so I trace the position and `c.type`; the position separates cases that share a type. I also hold the title in a local and assert that it isn't null before building a `std::u16string` from it, because constructing one from a null pointer is undefined. The hot key loop prints only `c.scan`, and only for the row match, although a case also has a character and a shift state. One trace with all three values covers both that check and the `HandleSetupHotKey` check. The character is cast to `UINT32`, since streaming a `char16_t` to a narrow stream is deleted in C++20.

No production behaviour is involved, and the expected values all stay as they are. What has to hold is that the tests pass as before, with the added assertions true wherever the old code already dereferenced the same pointers. The failure paths can be confirmed locally by temporarily breaking an input, for instance by leaving out the condition list so that `GetRepeatedControlAction` probably gives null, and then reading the report.

@@ -139,17 +139,35 @@
         uint32_t compared;
         uint16_t offset;
         bool operator==(const Row&) const = default;
+        // A failed comparison names the fields instead of dumping the row's bytes.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << "{compared " << row.compared << ", offset " << row.offset << "}";
+        }
     };
+    // Without a template or its action record there is nothing to expand: that is reported
+    // and gives no rows, so that the tests after this one still run.
     std::vector<Row> Expand(ITEM_NODE* list) {
         SETUP_CONTROL* templ = Template();
+        if (!templ) {
+            ADD_FAILURE() << "page " << page << " has no template control at position 1";
+            return {};
+        }
         const SETUP_ACTION_RECORD* action = GetRepeatedControlAction(templ);
-        EXPECT_NE(action, nullptr);
+        if (!action) {
+            ADD_FAILURE() << "the control of variable " << templ->VariableIndex << " is not taken for a template";
+            return {};
+        }
         ITEM_NODE* cursor = list;
-        EXPECT_FALSE(IsError(ExpandRepeatedControl(&cursor, templ, action, kExpandBuildRows)));
+        const EFI_STATUS status = ExpandRepeatedControl(&cursor, templ, action, kExpandBuildRows);
+        EXPECT_FALSE(IsError(status)) << "ExpandRepeatedControl gave error " << (status & ~kEfiErrorBit);
         std::vector<Row> rows;
         for (ITEM_NODE* row = list->FirstChild; row; row = row->NextSibling) {
+            if (!IsItemRecord(row->Record) || !row->Record->Payload) {
+                ADD_FAILURE() << "row " << rows.size() << " holds no control";
+                return rows;
+            }
             const auto* copy = static_cast<const SETUP_CONTROL*>(row->Record->Payload);
-            EXPECT_EQ(GetRepeatedControlTemplate(copy), templ);
+            EXPECT_EQ(GetRepeatedControlTemplate(copy), templ) << "row " << rows.size();
             rows.push_back({GetConditionCompareValue(copy, nullptr) & 0xFFFF,
                             GetQuestionStorageOffset(reinterpret_cast<const VOID*>(copy->Opcode))});
         }
@@ -272,8 +290,13 @@
         {5, nullptr, u"USB Device BBS Priorities"},       {6, nullptr, u"Network Device BBS Priorities"},
         {0x80, nullptr, u"BEV Device BBS Priorities"},    {7, nullptr, u"Unknown Device BBS Priorities"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::u16string(GetLegacyGroupTitle(c.type, c.description)), std::u16string(c.title));
+    for (const Case& c : cases) {
+        // The position tells apart the cases that share a type.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", type " << c.type);
+        const CHAR16* title = GetLegacyGroupTitle(c.type, c.description);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::u16string(title), std::u16string(c.title));
+    }
 }
 
 // ---- Repeated rows made again on a page on the screen ----
@@ -334,16 +357,23 @@
         }
         return rows;
     }
+    // The row after the counter's, where the first copy stands; null when there is none.
+    static ITEM_NODE* FirstCopyRow() {
+        ITEM_NODE* list = FindControlListNode(gCurrentPageNode);
+        ITEM_NODE* counter = list ? list->FirstChild : nullptr;
+        return counter ? counter->NextSibling : nullptr;
+    }
     // Focus on the last copy's row, then the two drawing phases.
     static void FocusLastCopy() {
         ITEM_NODE* list = FindControlListNode(gCurrentPageNode);
+        ASSERT_NE(list, nullptr) << "the page shown has no control list";
         ITEM_NODE* last = nullptr;
         for (ITEM_NODE* row = list->FirstChild; row; row = row->NextSibling)
             if (GetRepeatedControlTemplate(static_cast<const SETUP_CONTROL*>(row->Record->Payload)))
                 last = row;
-        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last, nullptr) << "no row of the page shown is a copy of a template";
         CDrawNode* node = ItemDrawNode(last);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the last copy's row has no widget";
         SetFocusNode(GetGuiState(), node->FindNextCandidate(node->GetFirstChild()));
     }
     static void Draw() {
@@ -364,7 +394,7 @@
     OpenAdvancedFrame();
     ASSERT_NE(gCurrentPageNode, nullptr);
     EXPECT_EQ(Rows(), "ctta");
-    FocusLastCopy();
+    ASSERT_NO_FATAL_FAILURE(FocusLastCopy());
     Draw();
 
     const UINT16 three = 3;
@@ -377,13 +407,14 @@
     Draw();
 
     // Opened again unchanged: the same rows.
-    ITEM_NODE* first = FindControlListNode(gCurrentPageNode)->FirstChild->NextSibling;
+    ITEM_NODE* first = FirstCopyRow();
+    ASSERT_NE(first, nullptr) << "the page shown has no row after the counter's";
     ShowSetupPage(page);
-    EXPECT_EQ(FindControlListNode(gCurrentPageNode)->FirstChild->NextSibling, first);
+    EXPECT_EQ(FirstCopyRow(), first) << "the rows of an unchanged page were made again";
 
     // The form driver's form set taken in again, now listing one entry; the old tables are
     // freed first, so the page's rows must not read them.
-    FocusLastCopy();
+    ASSERT_NO_FATAL_FAILURE(FocusLastCopy());
     tables->Uninstall();
     Install(1);
     RebindGuiPagesToForms();
@@ -576,11 +607,15 @@
         {10005, &other, 0, 0},
     };
     for (const Case& c : cases) {
-        SETUP_PAGE* page = reinterpret_cast<SETUP_PAGE*>(1);
+        SCOPED_TRACE(::testing::Message() << "form " << c.formId);
+        SETUP_PAGE* const untouched = reinterpret_cast<SETUP_PAGE*>(1);
+        SETUP_PAGE* page = untouched;
         FindPageByKey(c.formId, c.guid, &page);
-        EXPECT_EQ(page ? page->PageIndex : 0u, c.byKey) << c.formId;
+        ASSERT_NE(page, untouched) << "FindPageByKey left its result as it was";
+        EXPECT_EQ(page ? page->PageIndex : 0u, c.byKey) << "by form id and form set";
+        page = nullptr;  // the next look-up must not pass on the page found above
         FindPageByFormId(c.formId, &page);
-        EXPECT_EQ(page ? page->PageIndex : 0u, c.byFormId) << c.formId;
+        EXPECT_EQ(page ? page->PageIndex : 0u, c.byFormId) << "by form id alone";
     }
 }
 
@@ -669,8 +704,11 @@
         for (UINTN i = 0; i < kSetupHotKeyCount; i++)
             if (SetupHotKeyRowMatches(gGraphicalSetupHotKeys[i], &key))
                 matched = INTN(i);
-        EXPECT_EQ(matched, c.row) << c.scan;
-        EXPECT_FALSE(HandleSetupHotKey(&key));  // never consumes the key
+        // The scan code alone does not name the case: the character and modifiers count too.
+        SCOPED_TRACE(::testing::Message() << "scan code " << c.scan << ", character " << UINT32(c.character)
+                                          << ", shift state " << c.shift);
+        EXPECT_EQ(matched, c.row);
+        EXPECT_FALSE(HandleSetupHotKey(&key)) << "the key was consumed";  // never consumes the key
     }
 }
 
